The file key tests leave several promises of `FileKey` unchecked. Only a password file is tried with wrong keys, although a program-key file should refuse them too. No check covers which text the engine gets before a file has a salt, what `saltOf` reports for missing, empty or truncated files, or whether a copied key gives the same raw key. The engine's own shell is tried only with the passphrase. Please cover these cases and keep the existing checks, because a mistake here would leave users with files they cannot open.

The loop in the first test makes a file for each of the two keys. It then asks `engineKeyFor` for the engine text and expects the raw form, which starts with `x'`, with the `passphrase` flag false. That is the state after the file exists. `FileKey` also promises the opposite state: a file with no salt yet gets the passphrase itself, and the flag says so. The present lines never ask about that state, although creating any new file without a chosen salt depends on it.

The cheapest place to pin this down is the same loop, just before `make`. The path is known there and the file does not exist yet, so one question before creation and one after show the switch from one form to the other. I start the flag at false so that the first question has to set it to true, and the second question then has to set it back to false. For the program key, whose path ends in `f64000.dat`, the present lines see only the raw text after `make`. The new lines first see a text without the `x'` prefix and a true flag, and then the raw text and a false flag.

The end of that test has a second gap. The three refusals there all target `passwordFile`: the program key, the right passphrase at the wrong strength, and a different passphrase. Nothing tries a wrong key on the file made with the program key. A mistake that affected only the weaker strength, for example a fallback that accepted more than it should, would go unnoticed.

I add the mirror cases for the program file: the password key, and `build key` stretched 256000 times instead of 64000. Both should make `opens` return false. That helper also expects the cause to be `NotADatabase`, so a refusal for some unrelated reason would still fail the test. I do not add a third case with another passphrase at 64000 iterations, because the two mirror cases already vary the passphrase and the strength on this file.

The shell test has a different limit. It starts `sqlcipher`, writes the passphrase, the iteration count and the page size, and expects `42`. This shows that a holder of the passphrase can open the file without the program. It says nothing about the derived key, which is what the program's connections hand to the engine once a salt exists. If the raw text were understood only by the way the program opens files, this test would not notice.

A second shell case needs the same process handling, so I move that handling into the fixture as `shellReads`. It takes the path and the keying pragmas, then sends the page size and the `SELECT` itself. The order of the pragmas stays key, iteration count, page size, so the existing case sends the shell the same script as before. Copying the process code into a second test would be the alternative, but the two copies would then have to agree on the timeout and the page size.

One detail changes with the move. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a shell that fails to start becomes an `ADD_FAILURE` with the process's error text and an empty answer. The test still fails in that case, and it now says why. The wait for the shell to finish keeps its 30000 milliseconds and becomes an `EXPECT_TRUE`. After a timeout, the comparison with `42` runs as well, which does no harm.

The new shell case puts the result of `engineKeyFor` inside double quotes in `PRAGMA key`, because the raw form itself contains single quotes. It sends no `kdf_iter`. That omission is the point of the case: the stretching is already in the derived key, so no count should be needed. The page size still has to be sent, because it belongs to the file format and is not part of the key.

The test with a chosen salt opens with a comment that copies share what was derived, but no line there makes a copy. I add one and expect it to give the same text for the same salt as the key it came from. I also expect a fresh salt to give a different text, since otherwise a result that ignored the salt would pass. This does not prove that the stretching runs only once. Showing that would need either timing, which is unreliable in a test, or a counter that `FileKey` does not offer, so I check only the result.

The same test compares the first bytes of the finished file with the salt by means of `test::readAll`. I keep that check, because it looks at the file independently of `FileKey`. Beside it I ask `FileKey::saltOf` and expect the same salt, which ties the program's own reading of a salt to a real encrypted file.

The short files get a test of their own, because no encrypted database is needed for them. A missing path and an empty file should both have no salt, and for both the engine text should be exactly `secret`. A file of 15 bytes is one byte short of `kSaltSize`, so it should have no salt either. With the 16 salt bytes followed by `more`, the file holds 20 bytes, and `saltOf` should return only the first 16.

For the 15-byte file I check only the salt and not the engine text. The promise about the passphrase names new and empty files, and a truncated file is neither, so expecting a particular text there would fix behaviour that is not stated. Everything I add goes through the public functions of `FileKey`, the test support helpers and the shell. Nothing outside the tests has to change.

@@ -34,6 +34,23 @@
         }
     }
 
+    // What the engine's own shell answers when it reads the row after the pragmas in `keying`.
+    static QByteArray shellReads(const QString& path, const QString& keying)
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("sqlcipher"), {path});
+        if (!shell.waitForStarted()) {
+            ADD_FAILURE() << shell.errorString().toStdString();
+            return {};
+        }
+        shell.write(keying.toUtf8());
+        shell.write(
+            QStringLiteral("PRAGMA cipher_page_size = %1;\nSELECT x FROM t;\n").arg(kCipherPageSize).toUtf8());
+        shell.closeWriteChannel();
+        EXPECT_TRUE(shell.waitForFinished(30000));
+        return shell.readAllStandardOutput().trimmed();
+    }
+
     test::TempFolder folder;
 };
 
@@ -46,8 +63,11 @@
     for (const FileKey* key : {&program, &password}) {
         SCOPED_TRACE(key->iterations());
         const QString path = folder.path(QStringLiteral("f%1.dat").arg(key->iterations()));
+        // No file yet, so no salt to derive with: the engine is to stretch the passphrase itself.
+        bool passphrase = false;
+        EXPECT_FALSE(key->engineKeyFor(path, &passphrase).startsWith("x'"));
+        EXPECT_TRUE(passphrase);
         make(path, *key);
-        bool passphrase = true;
         EXPECT_TRUE(key->engineKeyFor(path, &passphrase).startsWith("x'"));
         EXPECT_FALSE(passphrase);
         // A key of its own, with nothing derived yet, and the one that made the file.
@@ -59,6 +79,9 @@
     EXPECT_FALSE(opens(passwordFile, program));
     EXPECT_FALSE(opens(passwordFile, FileKey(QStringLiteral("口令 one").toUtf8(), FileKey::kProgramKeyIterations)));
     EXPECT_FALSE(opens(passwordFile, FileKey(QStringLiteral("口令 two").toUtf8(), FileKey::kPasswordKeyIterations)));
+    const QString programFile = folder.path(QStringLiteral("f%1.dat").arg(FileKey::kProgramKeyIterations));
+    EXPECT_FALSE(opens(programFile, password));
+    EXPECT_FALSE(opens(programFile, FileKey("build key", FileKey::kPasswordKeyIterations)));
 }
 
 // Whoever holds the passphrase opens the file with the engine's own shell, given the strength.
@@ -66,17 +89,19 @@
 {
     const QString path = folder.path(QStringLiteral("p.dat"));
     make(path, FileKey("secret", FileKey::kPasswordKeyIterations));
-    QProcess shell;
-    shell.start(QStringLiteral("sqlcipher"), {path});
-    ASSERT_TRUE(shell.waitForStarted());
-    shell.write(QStringLiteral("PRAGMA key = 'secret';\nPRAGMA kdf_iter = %1;\nPRAGMA cipher_page_size = %2;\n"
-                               "SELECT x FROM t;\n")
-                    .arg(FileKey::kPasswordKeyIterations)
-                    .arg(kCipherPageSize)
-                    .toUtf8());
-    shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.readAllStandardOutput().trimmed(), QByteArray("42"));
+    const QString keying = QStringLiteral("PRAGMA key = 'secret';\nPRAGMA kdf_iter = %1;\n")
+                               .arg(FileKey::kPasswordKeyIterations);
+    EXPECT_EQ(shellReads(path, keying), QByteArray("42"));
+}
+
+// The derived key opens the file in the shell too, and needs no strength: the stretching is in it.
+TEST_F(FileKeyTest, TheShellOpensAPasswordFileWithTheDerivedKeyAndNoIterationCount)
+{
+    const FileKey key("secret", FileKey::kPasswordKeyIterations);
+    const QString path = folder.path(QStringLiteral("d.dat"));
+    make(path, key);
+    const QString keying = QStringLiteral("PRAGMA key = \"%1\";\n").arg(QString::fromLatin1(key.engineKeyFor(path)));
+    EXPECT_EQ(shellReads(path, keying), QByteArray("42"));
 }
 
 // Copies share what was derived: a new salt is stretched once, and the key with its salt makes a
@@ -87,6 +112,9 @@
     const QByteArray salt = FileKey::newSalt();
     ASSERT_EQ(salt.size(), FileKey::kSaltSize);
     EXPECT_NE(salt, FileKey::newSalt());
+    const FileKey copy = key;
+    EXPECT_EQ(copy.engineKeyWithSalt(salt), key.engineKeyWithSalt(salt));
+    EXPECT_NE(copy.engineKeyWithSalt(FileKey::newSalt()), key.engineKeyWithSalt(salt));
     const QString path = folder.path(QStringLiteral("s.dat"));
     {
         Database scratch(folder.path(QStringLiteral("scratch.dat")), key, Database::Mode::Create);
@@ -98,7 +126,25 @@
         scratch.exec(QStringLiteral("DETACH DATABASE made"));
     }
     EXPECT_EQ(test::readAll(path).left(FileKey::kSaltSize), salt);
+    EXPECT_EQ(FileKey::saltOf(path), salt);
     EXPECT_TRUE(opens(path, FileKey("secret", FileKey::kPasswordKeyIterations)));
 }
 
+// A file has a salt once it holds all the bytes of one; a new or empty file gets the passphrase.
+TEST_F(FileKeyTest, AFileTooShortForASaltHasNone)
+{
+    const FileKey key("secret", FileKey::kProgramKeyIterations);
+    const QByteArray salt = FileKey::newSalt();
+    const QString path = folder.path(QStringLiteral("n.dat"));
+    EXPECT_TRUE(FileKey::saltOf(path).isEmpty());
+    EXPECT_EQ(key.engineKeyFor(path), QByteArray("secret"));
+    test::writeAll(path, QByteArray());
+    EXPECT_TRUE(FileKey::saltOf(path).isEmpty());
+    EXPECT_EQ(key.engineKeyFor(path), QByteArray("secret"));
+    test::writeAll(path, salt.left(FileKey::kSaltSize - 1));
+    EXPECT_TRUE(FileKey::saltOf(path).isEmpty());
+    test::writeAll(path, salt + QByteArray("more"));
+    EXPECT_EQ(FileKey::saltOf(path), salt);
+}
+
 } // namespace
